When libx264 cannot be opened, H264Encoder::Open only answers "libx264 refused the settings". It does not say which settings were passed, what libavcodec objected to, or whether any private encoder option was rejected on the way. Whoever set up the channel is left guessing.

The reason should keep that opening sentence. After it should come the size, rate and gop that were passed, any obviously unsuitable size or frame rate, the libav error for each pixel format tried, and any encoder option that was not accepted. Settings that open today must still open, with an empty reason.

Open tries libx264 twice, first with NV21 and then with NV12, through a local lambda that sets up a fresh context each time. The lambda returns a bool. If both tries fail, the caller gets the fixed text "libx264 refused the settings". That sentence is the same for a bad width, a bad frame rate and a failed allocation, so it gives no clue about what to correct.

The information is lost in three spots. The comparison of the avcodec_open2 result with zero turns a specific libav error code into false. The null check after avcodec_alloc_context3 also returns false, so running out of memory looks exactly like a refusal. The av_opt_set calls and the av_opt_set_int call return an error when an option or value is unknown, and those results are discarded.

The third loss deserves care. If a particular libavcodec build does not know nal-hrd, for instance, the present code carries on and may open successfully without it. I do not want to turn that into a failure, because a setup that works today would stop working. A rejected option therefore stays harmless by itself, and is mentioned only when both pixel formats have failed.

The lambda should return the libav result as an int instead of a bool. Open then keeps the result of each try and turns both into text with av_strerror. I wrap that call in a small ErrorText helper, because the convenient av_err2str macro relies on a C compound literal that does not suit C++. For a code that av_strerror does not know, it still writes a generic message with the number, so its return value needs no check.

Reporting both results matters, since NV21 and NV12 can fail for different reasons. A build without NV21 support fails the first try because of the format alone, and the second try may then fail because of the size. Keeping only the last code would usually be enough, but keeping only the first would mislead. With both labelled, the reader can tell the two cases apart.

An error code alone is often too coarse. When libx264 itself rejects a picture size, libavcodec probably returns its general code for an error in an external library, and the detail goes to the log. So the reason also repeats the settings that were passed, and points out the ones that look wrong: a width or height that is not positive or is odd, and an fps that is not positive. Both formats tried are 4:2:0, where each chroma sample covers two pixels in both directions, so an odd side is a natural suspect.

I considered checking those values at the top of Open and returning early. That would make this code the judge of what libx264 accepts, and it could refuse something that a given build takes. Looking at the values only after both tries have failed avoids the risk: a wrong guess can add a misleading phrase to a failure message, but it cannot cause a failure.

Another route would be to catch the library's own messages with a log callback and copy them into the reason. The log callback, like the log level, is global to the process, so several encoders opening at once would mix their messages unless they were sorted by context. The return codes are local to each call and need no such bookkeeping.

Noting rejected options would need the same few lines after five separate calls, so I put the options into a table of name and value pairs and loop over it. The order stays preset, tune, nal-hrd, forced-idr, x264-params. The one difference is that forced-idr is now passed as the string "1" through av_opt_set instead of as an integer, and av_opt_set parses that to the same value. The comments that explain nal-hrd and x264-params move to their table entries.

The list of rejected options is emptied at the start of each try. The same options are set on both contexts, so without this a rejected nal-hrd would appear twice in one message. What remains at the end belongs to the NV12 try. If that try cannot allocate a context, no option was set in it and the list is rightly empty.

Take Open(1281, 720, 15, 30, 4000000), and assume that libavcodec returns its external library error for both formats. Today the answer is "libx264 refused the settings". With the new lines it becomes "libx264 refused the settings: 1281x720, 15 fps, gop 30, 4000000 bit/s; width is odd; NV21: Generic error in an external library; NV12: Generic error in an external library". The width is now visible as the likely culprit.

Take 1280x720 with fps 0 and the same gop and bitrate. If libavcodec rejects the resulting time base with an invalid argument error both times, the old text is again the bare sentence. The new one has "1280x720, 0 fps, gop 30, 4000000 bit/s; fps is not positive" after the colon, followed by the error text for NV21 and NV12. With 1280x720 at 15 fps on a working build, the first try returns zero or more, nv21_ becomes true and none of the message code runs.

The wording is what a caller can notice. The old sentence stays at the front, so a check for that prefix still holds, but a comparison with the whole string would not. I still have to check that nothing compares the reason that way; it is probably only logged or passed on as text. The reasons for a missing encoder and for failing to allocate the frame or packet already say what is wrong, so they keep their wording.

A test should open with an odd width and require that the reason starts with the old sentence and contains "1281x720", "width is odd", "NV21: " and "NV12: ". It should not pin the libav texts, which belong to the library and may differ between versions. A second case should open an ordinary even size and expect an empty string, followed by a picture that encodes as a key frame, since that also exercises the option table. The rejected option branch is harder to reach, because it needs a build that lacks one of the options.

@@ -4,12 +4,14 @@
  * and packet that Encode reuses for one picture after another, so Open has to come first.
  * SetBitrate just stores a rate, which Encode moves into the context before it sends the next
  * picture. When libx264 refuses NV21, Open switches to NV12 and Encode swaps the chroma bytes on
- * the way in.
+ * the way in. When it refuses both, the reason that Open returns lists the settings, the error for
+ * each format and the options that were not accepted.
  */
 #include "video_encoder.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
 }
@@ -18,6 +20,68 @@
 #include <mutex>
 
 namespace qmr {
+
+namespace {
+
+// A private option of the libx264 encoder and the value that Open gives it.
+struct CodecOption {
+    const char* name;
+    const char* value;
+};
+
+// Set in this order on every context that Open tries.
+const CodecOption kOptions[] = {
+    {"preset", "ultrafast"},
+    {"tune", "zerolatency"},
+    // Constant bit rate: the configured rate whatever the picture.
+    {"nal-hrd", "cbr"},
+    {"forced-idr", "1"},
+    // The sequence parameter set opens every key frame: no delimiter before it. A floor
+    // on the quantiser keeps the encoder cheap; filler data makes up the rate.
+    {"x264-params", "aud=0:repeat-headers=1:qpmin=20"},
+};
+
+// Appends an item to a list kept as text, with a semicolon between items.
+void AddItem(std::string* list, const std::string& item)
+{
+    if (!list->empty()) *list += "; ";
+    *list += item;
+}
+
+// The text libavutil has for an error code. For an unknown code av_strerror writes a generic
+// message with the number, so its result needs no check.
+std::string ErrorText(int error)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, text, sizeof(text));
+    return text;
+}
+
+std::string SettingsText(int width, int height, int fps, int gop, int bitrate)
+{
+    return std::to_string(width) + "x" + std::to_string(height) + ", " + std::to_string(fps) + " fps, gop " +
+           std::to_string(gop) + ", " + std::to_string(bitrate) + " bit/s";
+}
+
+// Names the settings that probably caused a refusal; empty when none stands out. It is asked only
+// after libx264 has refused, so it never turns down settings by itself.
+std::string SuspectSettings(int width, int height, int fps)
+{
+    std::string suspects;
+    // Both pixel formats tried are 4:2:0, which halves the chroma in each direction.
+    auto checkSide = [&](const std::string& name, int side) {
+        if (side <= 0)
+            AddItem(&suspects, name + " is not positive");
+        else if (side % 2 != 0)
+            AddItem(&suspects, name + " is odd");
+    };
+    checkSide("width", width);
+    checkSide("height", height);
+    if (fps <= 0) AddItem(&suspects, "fps is not positive");
+    return suspects;
+}
+
+}  // namespace
 
 void QuietAvLog()
 {
@@ -46,11 +110,14 @@
     height_ = height;
     bitrate_ = pendingBitrate_ = bitrate;
     // Called once per pixel format tried. Each try starts from a fresh context, with the one from
-    // a failed try freed first.
+    // a failed try freed first. Returns a negative libav error code when the try fails.
+    std::string ignoredOptions;
     auto open = [&](AVPixelFormat format) {
+        // Each try sets the same options, so only those of the latest try are kept.
+        ignoredOptions.clear();
         avcodec_free_context(&context_);
         context_ = avcodec_alloc_context3(codec);
-        if (!context_) return false;
+        if (!context_) return AVERROR(ENOMEM);
         context_->width = width;
         context_->height = height;
         // With a tick of 1/fps the frame index serves directly as the time stamp in Encode.
@@ -66,20 +133,31 @@
         context_->pix_fmt = format;
         // One thread: ultrafast keeps up with the camera, and threads cost more than they save.
         context_->thread_count = 1;
-        av_opt_set(context_->priv_data, "preset", "ultrafast", 0);
-        av_opt_set(context_->priv_data, "tune", "zerolatency", 0);
-        // Constant bit rate: the configured rate whatever the picture.
-        av_opt_set(context_->priv_data, "nal-hrd", "cbr", 0);
-        av_opt_set_int(context_->priv_data, "forced-idr", 1, 0);
-        // The sequence parameter set opens every key frame: no delimiter before it. A floor
-        // on the quantiser keeps the encoder cheap; filler data makes up the rate.
-        av_opt_set(context_->priv_data, "x264-params", "aud=0:repeat-headers=1:qpmin=20", 0);
-        return avcodec_open2(context_, codec, nullptr) >= 0;
+        // An option that is not accepted does not end the try; it is noted in case the try fails.
+        for (const CodecOption& option : kOptions) {
+            const int result = av_opt_set(context_->priv_data, option.name, option.value, 0);
+            if (result < 0)
+                AddItem(&ignoredOptions,
+                        std::string("option ") + option.name + "=" + option.value + ": " + ErrorText(result));
+        }
+        return avcodec_open2(context_, codec, nullptr);
     };
-    nv21_ = open(AV_PIX_FMT_NV21);
+    const int nv21Result = open(AV_PIX_FMT_NV21);
+    nv21_ = nv21Result >= 0;
     // An encoder without NV21 takes NV12, the chroma pairs swapped.
     if (!nv21_) {
-        if (!open(AV_PIX_FMT_NV12)) return "libx264 refused the settings";
+        const int nv12Result = open(AV_PIX_FMT_NV12);
+        if (nv12Result < 0) {
+            std::string reason =
+                "libx264 refused the settings: " + SettingsText(width, height, fps, gop, bitrate);
+            const std::string suspects = SuspectSettings(width, height, fps);
+            if (!suspects.empty()) AddItem(&reason, suspects);
+            // Both errors, because the first may be about the pixel format alone.
+            AddItem(&reason, "NV21: " + ErrorText(nv21Result));
+            AddItem(&reason, "NV12: " + ErrorText(nv12Result));
+            if (!ignoredOptions.empty()) AddItem(&reason, ignoredOptions);
+            return reason;
+        }
         nv12_.resize(static_cast<size_t>(width) * height / 2);
     }
     frame_->format = context_->pix_fmt;
